`draw_view_unit` does five jobs in one long body: it finds the cell's tile slot, writes plane A words, fills in a sprite object, picks the status overlay and uploads the masked tiles. Some of its instruction runs also appear again in `upload_unit_tiles` and `scroll_units_cell` with other registers. That makes the routine hard to follow, and a correction to one copy is easily missed in the other. Please restructure it so that each job reads on its own and the repeated runs are written once. Instruction order, addresses, charged time, registers and memory results must stay exactly as they are.

`draw_view_unit` is one body that goes through distinct stages, and only the `kit::at` addresses mark where one ends and the next begins. The choice between plane A and a sprite object is an `if`/`else` with a whole stage in each arm, and the sprite arm has a second `if` around nearly all of its statements. A reader who wants to know how the overlay is chosen has to get past all of that first.

The second weakness is repetition. The plane A arm writes the same five instructions twice, once through A3 and once through A5. The run that turns a type's `PICTURE` into an address in `UNIT_GRAPHIC_TILES` is in both `draw_view_unit` and `upload_unit_tiles`, and so is the run that turns the next tile number into an address in `UNIT_TILE_ART`. The column step, an add of 2 followed by a mask with `0x7F`, is there once in the plane A arm and twice in `scroll_units_cell`.

The hard constraint is that this code reproduces 68000 instructions one by one. Every helper such as `move_w` or `lea` performs its instruction, sets the condition codes where that instruction does and charges its own time, and the labels are checked against the instruction lengths when a layout recorder is attached. So I can move code between C++ functions freely, but I cannot reorder, merge or drop a single instruction. An ordinary C++ function call adds nothing to that sequence, because only the `kit` helpers charge or record anything.

I therefore split the routine along its existing stages. `unit_slot_tile` leaves the column, the row, the slot's first tile and its VRAM address in D1, D2, D3 and D6. `show_unit_in_plane_a` and `show_unit_as_sprite` are the two ways to show the unit. `choose_unit_overlay` sets D4, and `upload_overlaid_tiles` sends the six masked tiles. What stays in `draw_view_unit` is the order of these stages and the two ways out.

The exits have to stay in the outer routine. `KIT_RTS` and `KIT_TAIL` leave the function they are written in, so placing either in a helper would only return to `draw_view_unit`, which would then carry on with the next stage. `KORV_TAKE_STACK_DROP` and `KORV_HAND_BACK_STACK_DROP` probably share a local variable, which is another reason to keep them together in one function body.

For the same reason `choose_unit_overlay` returns a bool. When `ARMY_COLOUR_SETTING` is non-zero and D4 is still 0, the present code copies A1 to A0 and D6 to D0 and jumps to `$012D00`, which uploads the tiles unchanged. The new function answers false at exactly that branch, and the caller then runs the same two moves, the stack hand-back, `bra_w` and the tail. In the remaining cases it answers true and the overlaid upload follows.

Here is an example for that stage. Take a unit whose status has bit 7 set and bit 5 clear, while the colour setting is non-zero. Today D4 becomes 1, the test for zero does not take the plain path, `addq_w(3, dn(4))` makes it 4, and the multiplication by 192 gives an offset of 768 into `OVERLAY_MASKS` and `OVERLAY_PATTERNS`. With the stages split, `choose_unit_overlay` leaves 4 in D4 and returns true, and `upload_overlaid_tiles` begins at the same label and computes the same 768. With both bits clear and the setting non-zero, D4 is 0 and both forms go to `$012D00`.

In the plane A stage the five repeated instructions become `unit_tile_into_plane_a`, which takes the number of the address register holding the row of the upper or lower half. Suppose D3 is `0x21D8` and the plane word at the current column is `0x8123`. Both forms keep only the priority bit, write `0xA1D8` and raise D3 to `0x21D9` for the lower half. If D5 is `0x7E` at the end of that column, the step makes it `0x80` and the mask brings it to 0, so the wrap at the right edge of the plane is the same.

The sprite stage has one case that needs care: an empty `FREE_OBJECTS` list. At present the check on `areg(5)` wraps the whole arm, so nothing is charged or written after the `movea_l`. In a function of its own this becomes an early return straight after that `movea_l`, which skips the same statements and lets the rest lose two levels of indentation. Execution then continues at the overlay label `0x012C6A`, as it does now.

Each label moves together with the instruction it names. `0x012BF6` becomes the first statement of `show_unit_as_sprite`, `0x012C6A` the first of `choose_unit_overlay`, and `0x012C96` the first of `upload_overlaid_tiles`. I prefer this to keeping them in `draw_view_unit`, because the address then stands beside the code it describes. The two local constants `sprite` and `pattern` had one use each, so their values can be written directly.

The two address calculations for the tile uploads become `picture_tiles_of` and `next_tile_art`, which take register numbers as parameters in the same way as `type_record_of`. The registers really do differ: `draw_view_unit` reads the type through A1 and builds the list address in A2 by way of D0, while `upload_unit_tiles` reads it through A0 and uses A6 and D1. A `PICTURE` of 3 gives 36 bytes into `UNIT_GRAPHIC_TILES` on both paths, and a tile number of 10 gives 320 bytes into `UNIT_TILE_ART`, before and after.

I considered going further and sharing the whole six-tile upload loop between the two routines. That does not work without a flag for nearly every instruction: one loop combines each long with a mask and a pattern in D0 and writes it through A6, and the other moves it straight to `absl(VDP_DATA)`. Their lengths, times and labels differ, so a common loop would be harder to read than the two short ones. I share only the runs that match instruction for instruction.

In `scroll_units_cell` only the column step changes its wording, to `next_plane_column(4)`. In the first loop it still comes after the `break` for `k == 2`, so the last tile column still ends without a step. In the second loop it still runs on each pass, the last one included. D4 therefore ends with the same value on both paths.

A test should pin down that nothing moved. With a recorder attached, `draw_view_unit` should lay out from `$012B3A` without errors for a plane A cell, for a sprite cell, and for the jump to `$012D00`. Comparing registers, charged cycles and VDP writes for overlay rows 0, 1 and 4 would cover the overlay choice and the upload. A sprite cell with an empty `FREE_OBJECTS` is worth its own case, since that check changes shape the most, and a departed cell at the wrap column would cover the shared step.

@@ -21,6 +21,34 @@
     lsr_w(2, n);
     addi_w(0x4000, dn(n));
     swap(n);
+}
+
+// A<a> := the list of the six tile numbers of the graphic of the UnitTypeRecord at A<type>, by
+// way of D<d> (12 x its picture).
+void picture_tiles_of(int type, int d, int a)
+{
+    moveq(0, d);
+    move_w(disp(type, unit_type::PICTURE), dn(d));
+    mulu(imm(12), d);
+    lea(absl(UNIT_GRAPHIC_TILES), a);
+    adda_l(dn(d), a);
+}
+
+// A<a> := the art of the next tile in the list at A<list> (A<list> += 2); D0 is used.
+void next_tile_art(int list, int a)
+{
+    moveq(0, 0);
+    move_w(postinc(list), dn(0));
+    lsl_l(5, 0);
+    lea(absl(UNIT_TILE_ART), a);
+    adda_l(dn(0), a);
+}
+
+// D<part> := the byte offset of the next tile column in a plane row, wrapping at its end.
+void next_plane_column(int part)
+{
+    addq_w(2, dn(part));
+    andi_w(0x7F, dn(part));
 }
 } // namespace
 
@@ -102,12 +130,12 @@
     KIT_RTS();
 }
 
-// $012B3A: the unit at A0 into its cell's tile slot, shown in plane A or by a sprite object
-// as its terrain says, with the overlay pattern of its status.
-void draw_view_unit()
-{
-    KORV_TAKE_STACK_DROP();
-    type_record_of(0, 0, 1);
+// The stages of draw_view_unit, in the order of their addresses.
+namespace {
+// D1 := the column and D2 := the row of the unit at A0, D3 := the first tile of its cell's
+// slot with the palette line of its army, D6 := that tile's VRAM address; D4 is used.
+void unit_slot_tile()
+{
     moveq(0, 1);
     move_b(disp(0, unit::COLUMN), dn(1));
     moveq(0, 2);
@@ -130,65 +158,77 @@
     add_w(dn(4), dn(3));
     move_w(dn(3), dn(6));
     lsl_w(5, 6);
-    cell_sprite_flag(4, 5);
-    constexpr uint32_t sprite = 0x012BF6, pattern = 0x012C6A;
-    if (!bcc(NE)) {
-        plane_a_cell(5, 0x012BAA);
-        moveq(2, 7);
-        do {
-            kit::at(0x012BCA);
-            move_w(index(3, 0, xd_w(5)), dn(4));
-            andi_w(0x8000, dn(4));
-            or_w(dn(3), dn(4));
-            move_w(dn(4), index(3, 0, xd_w(5)));
-            addq_w(1, dn(3));
-            move_w(index(5, 0, xd_w(5)), dn(4));
-            andi_w(0x8000, dn(4));
-            or_w(dn(3), dn(4));
-            move_w(dn(4), index(5, 0, xd_w(5)));
-            addq_w(1, dn(3));
-            addq_w(2, dn(5));
-            andi_w(0x7F, dn(5));
-        } while (dbf(7));
-        bra();
-    } else {
-        kit::at(sprite);
-        movea_l(absl(FREE_OBJECTS), 5);
-        // An empty free list has no record to take: the unit gets no sprite.
-        if ((areg(5) & 0xFFFFFF) != 0) {
-            move_l(disp(5, O_LINK), absl(FREE_OBJECTS));
-            move_b(dn(1), dn(4));
-            sub_b(absl(ORIGIN_COLUMN), dn(4));
-            andi_w(0xFF, dn(4));
-            mulu(imm(24), 4);
-            addi_w(138, dn(4));
-            btst(imm(0), dn(2));
-            if (!bcc(EQ))
-                addi_w(12, dn(4));
-            kit::at(0x012C22);
-            move_w(dn(4), disp(5, O_X));
-            move_b(dn(2), dn(4));
-            sub_b(absl(ORIGIN_ROW), dn(4));
-            andi_w(0xFF, dn(4));
-            lsl_w(4, 4);
-            addi_w(136, dn(4));
-            move_w(dn(4), disp(5, O_Y));
-            move_w(imm(2), disp(5, O_FRAME));
-            clr_w(disp(5, O_SET));
-            move_b(imm(0x81), disp(5, O_FLAGS));
-            move_w(dn(3), dn(4));
-            move_w(dn(2), dn(5));
-            lsl_w(6, 5);
-            add_w(dn(1), dn(5));
-            lea(absl(CELL_FLAGS), 4);
-            btst(imm(6), index(4, 0, xd_w(5)));
-            if (!bcc(EQ))
-                ori_w(0x8000, dn(4));
-            kit::at(0x012C66);
-            move_w(dn(4), disp(5, O_ATTR));
-        }
-    }
-    kit::at(pattern);
+}
+
+// The tile D3 into the plane A word at A<half> + D5, its priority bit kept; D3 += 1, D4 is used.
+void unit_tile_into_plane_a(int half)
+{
+    move_w(index(half, 0, xd_w(5)), dn(4));
+    andi_w(0x8000, dn(4));
+    or_w(dn(3), dn(4));
+    move_w(dn(4), index(half, 0, xd_w(5)));
+    addq_w(1, dn(3));
+}
+
+// The slot's six tiles from D3 on into the plane A cells of map cell (D2 row, D1 column), top
+// then bottom of each tile column.
+void show_unit_in_plane_a()
+{
+    plane_a_cell(5, 0x012BAA);
+    moveq(2, 7);
+    do {
+        kit::at(0x012BCA);
+        unit_tile_into_plane_a(3);
+        unit_tile_into_plane_a(5);
+        next_plane_column(5);
+    } while (dbf(7));
+}
+
+// A free object becomes the sprite of the slot D3 over map cell (D2 row, D1 column).
+void show_unit_as_sprite()
+{
+    kit::at(0x012BF6);
+    movea_l(absl(FREE_OBJECTS), 5);
+    // An empty free list has no record to take: the unit gets no sprite.
+    if ((areg(5) & 0xFFFFFF) == 0)
+        return;
+    move_l(disp(5, O_LINK), absl(FREE_OBJECTS));
+    move_b(dn(1), dn(4));
+    sub_b(absl(ORIGIN_COLUMN), dn(4));
+    andi_w(0xFF, dn(4));
+    mulu(imm(24), 4);
+    addi_w(138, dn(4));
+    btst(imm(0), dn(2));
+    if (!bcc(EQ))
+        addi_w(12, dn(4));
+    kit::at(0x012C22);
+    move_w(dn(4), disp(5, O_X));
+    move_b(dn(2), dn(4));
+    sub_b(absl(ORIGIN_ROW), dn(4));
+    andi_w(0xFF, dn(4));
+    lsl_w(4, 4);
+    addi_w(136, dn(4));
+    move_w(dn(4), disp(5, O_Y));
+    move_w(imm(2), disp(5, O_FRAME));
+    clr_w(disp(5, O_SET));
+    move_b(imm(0x81), disp(5, O_FLAGS));
+    move_w(dn(3), dn(4));
+    move_w(dn(2), dn(5));
+    lsl_w(6, 5);
+    add_w(dn(1), dn(5));
+    lea(absl(CELL_FLAGS), 4);
+    btst(imm(6), index(4, 0, xd_w(5)));
+    if (!bcc(EQ))
+        ori_w(0x8000, dn(4));
+    kit::at(0x012C66);
+    move_w(dn(4), disp(5, O_ATTR));
+}
+
+// D4 := the overlay of the unit at A0: 1 for status bit 7 plus 2 for bit 5, and 3 more while
+// ARMY_COLOUR_SETTING is set. False when it is set and neither bit is: no overlay at all.
+bool choose_unit_overlay()
+{
+    kit::at(0x012C6A);
     moveq(0, 4);
     btst(imm(7), disp(0, unit::STATUS));
     if (!bcc(EQ))
@@ -201,16 +241,18 @@
     tst_b(absl(ARMY_COLOUR_SETTING));
     if (!bcc(EQ)) {
         tst_w(dn(4));
-        if (!bcc(NE)) {
-            movea_l(an(1), 0);
-            move_w(dn(6), dn(0));
-            KORV_HAND_BACK_STACK_DROP();
-            bra_w();
-            KIT_TAIL(0x012D00);
-        }
+        if (!bcc(NE))
+            return false;
         kit::at(0x012C94);
         addq_w(3, dn(4));
     }
+    return true;
+}
+
+// The six tiles of the type A1's graphic through mask and pattern of the overlay D4 to VRAM
+// from the address D6.w; A2 is kept.
+void upload_overlaid_tiles()
+{
     kit::at(0x012C96);
     move_l(an(2), predec(7));
     mulu(imm(192), 4);
@@ -222,19 +264,11 @@
     vram_write_command(5);
     lea(absl(VDP_DATA), 6);
     move_l(dn(5), disp(6, 4));
-    moveq(0, 0);
-    move_w(disp(1, unit_type::PICTURE), dn(0));
-    mulu(imm(12), 0);
-    lea(absl(UNIT_GRAPHIC_TILES), 2);
-    adda_l(dn(0), 2);
+    picture_tiles_of(1, 0, 2);
     moveq(5, 7);
     do {
         kit::at(0x012CDC);
-        moveq(0, 0);
-        move_w(postinc(2), dn(0));
-        lsl_l(5, 0);
-        lea(absl(UNIT_TILE_ART), 3);
-        adda_l(dn(0), 3);
+        next_tile_art(2, 3);
         moveq(7, 1);
         do {
             kit::at(0x012CEC);
@@ -245,6 +279,31 @@
         } while (dbf(1));
     } while (dbf(7));
     movea_l(postinc(7), 2);
+}
+} // namespace
+
+// $012B3A: the unit at A0 into its cell's tile slot, shown in plane A or by a sprite object
+// as its terrain says, with the overlay pattern of its status.
+void draw_view_unit()
+{
+    KORV_TAKE_STACK_DROP();
+    type_record_of(0, 0, 1);
+    unit_slot_tile();
+    cell_sprite_flag(4, 5);
+    if (!bcc(NE)) {
+        show_unit_in_plane_a();
+        bra();
+    } else {
+        show_unit_as_sprite();
+    }
+    if (!choose_unit_overlay()) {
+        movea_l(an(1), 0);
+        move_w(dn(6), dn(0));
+        KORV_HAND_BACK_STACK_DROP();
+        bra_w();
+        KIT_TAIL(0x012D00);
+    }
+    upload_overlaid_tiles();
     KORV_HAND_BACK_STACK_DROP();
     KIT_RTS();
 }
@@ -252,21 +311,13 @@
 // $012D00: the six tiles of the type A0's graphic unchanged to VRAM from the address D0.w.
 void upload_unit_tiles()
 {
-    moveq(0, 1);
-    move_w(disp(0, unit_type::PICTURE), dn(1));
-    mulu(imm(12), 1);
-    lea(absl(UNIT_GRAPHIC_TILES), 6);
-    adda_l(dn(1), 6);
+    picture_tiles_of(0, 1, 6);
     vram_write_command(0); // D0 is the tile number from here on
     move_l(dn(0), absl(VDP_CONTROL));
     moveq(5, 7);
     do {
         kit::at(0x012D2A);
-        moveq(0, 0);
-        move_w(postinc(6), dn(0));
-        lsl_l(5, 0);
-        lea(absl(UNIT_TILE_ART), 5);
-        adda_l(dn(0), 5);
+        next_tile_art(6, 5);
         moveq(7, 1);
         do {
             kit::at(0x012D3A);
@@ -316,8 +367,7 @@
             if (k == 2)
                 break;
             addq_w(1, dn(6));
-            addq_w(2, dn(4));
-            andi_w(0x7F, dn(4));
+            next_plane_column(4);
         }
         KIT_RTS();
     }
@@ -327,8 +377,7 @@
         kit::at(0x012AE0);
         move_w(dn(6), index(3, 0, xd_w(4)));
         move_w(dn(6), index(5, 0, xd_w(4)));
-        addq_w(2, dn(4));
-        andi_w(0x7F, dn(4));
+        next_plane_column(4);
     } while (dbf(0));
     kit::at(done);
     KIT_RTS();
